Corner brackets go wrong on low or very small rectangles. Their length is used as given, so on a flat strip the vertical arms run into each other and the side becomes a solid line. On a flatter one they stick out past the top and bottom. A terminal frame too small for its inset border also gets stray marks across the middle.

Brackets should stay inside the rectangle they mark, with a small gap between facing arms, and be left out where there is no room. A terminal frame that small should show just its fill. Rectangles with enough room must look as they do today.

The problem starts in drawCornerBrackets. It standardises the rectangle, takes its four extremes and draws every arm exactly n points long, both horizontally and vertically. Nothing compares n with the size of the rectangle, and the comment above the function says so: callers are expected to keep n small. That is a fair contract only if the callers can keep it, and at least two of the calls in this code do not.

The first is the filled terminal style. It computes its arm as the smaller of 0.09 times the inner width and 12 points. The inner height plays no part, so a wide, low panel gets the full 12 points on its vertical arms too. The horizontal arms are safe there, because 9 % of the width always fits twice along that width. The second is the focus marker in drawPanelChrome for a panel without chrome, which passes a fixed 10 whatever the panel measures.

Take a filled terminal panel 300 points wide and 20 high. The 3-point inset leaves an inner rectangle of 294 by 14, and 0.09 times 294 is 26.46, so the arm is 12. The lower-left bracket climbs from the bottom edge to 12 points above it, and the upper-left one comes down from the top edge to 2 points above the bottom. They overlap for 10 points, and the left side is one unbroken line. With a panel height of 14 the inner height is 8, and the same arms pass the opposite edge by 4 points.

The same geometry hits the focus marker. On a panel 200 by 12 the 10-point vertical arms overlap between 2 and 10 points above the bottom, so both short sides are closed. Since the brackets are the sole sign of focus when the chrome is off, a shape that no longer reads as brackets matters more there than it would as decoration.

There is a related fault one step further down. When a terminal panel is 6 points or less along one direction, the inset has nothing left, and Rect::inset returns a rectangle of zero size at the centre. For a panel 300 by 5 with its bottom at 0, inner lies at 2.5 with no height. Stroking an outline around it probably gives a line straight through the middle of the fill. The vertical arms then reach from 2.5 up to 14.5 and down to -9.5, which is 9.5 points outside the panel both ways.

I want the limit inside drawCornerBrackets rather than at each call. The function already has the standardised rectangle, and other widgets call it with fixed lengths of their own, such as 7 around a circuit component and 14 on the wall. Correcting the two calls here would leave those with the same trap. It also lets the comment state a guarantee instead of passing a duty to the caller.

The next question is whether the two arms of a bracket should stay equal. Shortening both to suit the shorter side keeps them symmetrical, but on a strip a few points high it shrinks the horizontal arms to about a point, though the width has plenty of room. I prefer to fit each direction on its own. On the 294 by 14 inner rectangle the horizontal arms stay at 12 and just the vertical ones change, so the picture moves as little as possible and still reads as brackets.

For the limit itself, half of the side would stop the overshoot, but facing arms would then meet exactly and still draw a closed frame. So I keep a gap of 2 points: an arm is the smaller of the requested length and half of what is left of the side after the gap. For an inner height of 14 that gives 6, with 2 points clear between the arms; for a height of 8 it gives 3. For the 200 by 12 focused panel the vertical arms become 5 and the horizontal ones stay at 10. A proportional limit such as a third of the side would shorten arms that fit comfortably today, which I do not want.

The gap has a second use. An arm has a positive length only on a side longer than 2 points, so the parallel edges of whatever is drawn are more than 2 points apart, and strokes 1.2 points wide cannot touch. That relation is easy to break by later adjusting one number, so I name both values and tie them together with a static_assert.

If either direction comes out at zero or less, I draw no brackets at all. A negative arm would point outwards from the corner, and an arm in one direction alone is not a bracket. The test is written as two positive comparisons, so a length that is not a number also ends in nothing being drawn, and so does a requested length of zero or below. A very large length is simply cut to the room available. The return comes before the stroke colour is set, which should be harmless, as a caller that strokes its own path needs its own colour anyway.

In drawTerminalChrome the brackets would now disappear on a collapsed inner rectangle by themselves, but the outline would not. I therefore leave the function as soon as the fill step is done when inner is empty. The order matters: the fill belongs to the full rectangle and still has to be painted unless the caller has already painted it. Leaving before that step would make a small terminal panel vanish completely.

I leave the terminal formula as it is. Basing the arm on the shorter side would be another way to cure the flat panel, but it would change normal ones: an inner rectangle of 200 by 100 would drop from 12 points to 9. With the limit in the shared function, the comment there needs just a remark that a low panel gets shorter vertical arms.

For a rectangle with room, the coordinates must be the same as now. At 100 by 60 with a length of 10, the limits are 49 and 29, so both arms remain 10 and the same twelve points come out. I keep the order of the corners and the direction in which each is drawn, because a test on a recording canvas may well compare path elements. The one small shift near the threshold is intended: a 10-point side with a requested 5 now gets 4, where the arms used to touch.

Tests should pin down four things. A roomy rectangle gives exactly the requested arms; a 294 by 14 one with length 12 gives horizontal arms of 12 and vertical arms of 6; a side of 2 points gives no stroke. A filled terminal panel of 300 by 5 gives one fill and no stroke, and none of either when its fill is already painted. A flipped rectangle should match its standardised form, because the limits are taken after standardising.

@@ -4,7 +4,8 @@
  * the story beat and on the kinds involved in it. Shapes are built in scratch paths borrowed from
  * a per-thread stack, so nested drawing calls never write into each other's path. Fills are kept
  * apart from outlines so that a caller who has already painted the fill can ask for the rest
- * alone.
+ * alone. Corner brackets are cut to the rectangle they mark, so that on a low or tiny panel they
+ * neither close up into a frame nor reach past its edges.
  */
 #include "Widgets/DrawUtil.hpp"
 
@@ -62,6 +63,34 @@
     // A size that is infinite or not a number becomes 12 before the floor is applied, and a size
     // of 5 becomes 8.
     double labelSize(double size) { return std::max(std::isfinite(size) ? size : 12, minLabelSize); }
+
+    constexpr double bracketLineWidth = 1.2; // points
+
+    // The clear space left between two arms that face each other along one side, in points.
+    constexpr double bracketGap = 2;
+
+    // Brackets are drawn only on sides longer than the gap, so a gap wider than the stroke also
+    // keeps the arms on opposite edges from touching.
+    static_assert(bracketGap > bracketLineWidth);
+
+    // How far the brackets of one rectangle reach from each corner. The two directions are separate
+    // because a flat strip has room for long horizontal arms but only for short vertical ones.
+    struct BracketArms {
+        double horizontal = 0;
+        double vertical = 0;
+
+        // Written so that a length that is not a number counts as no room.
+        bool drawable() const { return horizontal > 0 && vertical > 0; }
+    };
+
+    // The wanted length in each direction, or half of what the gap leaves of that side if this is
+    // shorter: a side of 14 holds arms of up to 6. A side no longer than the gap gives zero or
+    // less, which is not drawable.
+    BracketArms bracketArms(const Rect& r, double wanted)
+    {
+        auto fitted = [wanted](double side) { return std::min(wanted, (side - bracketGap) / 2); };
+        return { fitted(r.w()), fitted(r.h()) };
+    }
 }
 
 ScratchPath::ScratchPath()
@@ -115,28 +144,37 @@
     return Color::rgb(0.22 * l, 0.98 * l, 0.3 * l, n.a);
 }
 
-// Each corner is an open stroke of two arms, n points long, and all four go into one path. Nothing
-// limits n here, so callers keep it small against the rectangle.
+// Each corner is an open stroke of two arms, and all four go into one path. The arms are n points
+// long where the rectangle has room for that. Along a side too short for two of them and the gap
+// between, they are shortened to fit, while those along the other side keep their length. A
+// rectangle without room in either direction gets no brackets.
 void drawCornerBrackets(Canvas& canvas, const Rect& r0, Color color, double n)
 {
     Rect r = r0.standardized();
+    BracketArms arms = bracketArms(r, n);
+    if (!arms.drawable())
+        return;
     canvas.setStrokeColor(color);
     ScratchPath scratch;
     Path& p = *scratch;
-    p.setLineWidth(1.2);
+    p.setLineWidth(bracketLineWidth);
     double x0 = r.minX(), x1 = r.maxX(), y0 = r.minY(), y1 = r.maxY();
-    p.moveTo({ x0, y1 - n });
+    // Where the arms end: the horizontal ones at leftEnd and rightEnd, the vertical ones at
+    // lowerEnd and upperEnd.
+    double leftEnd = x0 + arms.horizontal, rightEnd = x1 - arms.horizontal;
+    double lowerEnd = y0 + arms.vertical, upperEnd = y1 - arms.vertical;
+    p.moveTo({ x0, upperEnd });
     p.lineTo({ x0, y1 });
-    p.lineTo({ x0 + n, y1 });
-    p.moveTo({ x1 - n, y1 });
+    p.lineTo({ leftEnd, y1 });
+    p.moveTo({ rightEnd, y1 });
     p.lineTo({ x1, y1 });
-    p.lineTo({ x1, y1 - n });
-    p.moveTo({ x0, y0 + n });
+    p.lineTo({ x1, upperEnd });
+    p.moveTo({ x0, lowerEnd });
     p.lineTo({ x0, y0 });
-    p.lineTo({ x0 + n, y0 });
-    p.moveTo({ x1 - n, y0 });
+    p.lineTo({ leftEnd, y0 });
+    p.moveTo({ rightEnd, y0 });
     p.lineTo({ x1, y0 });
-    p.lineTo({ x1, y0 + n });
+    p.lineTo({ x1, lowerEnd });
     canvas.stroke(p);
 }
 
@@ -160,6 +198,10 @@
     Rect inner = r.inset(3, 3);
     if (!fillPrepainted)
         drawTerminalFill(canvas, r, style, theme);
+    // A panel of 6 points or less in one direction has nothing left inside the inset. Its outline
+    // would be a stray line through the middle of the fill, so the fill is all it gets.
+    if (inner.isEmpty())
+        return;
 
     // The scratch path lives only inside the lambda, so it is handed back before the brackets
     // borrow theirs.
@@ -175,7 +217,8 @@
     case TerminalChromeStyle::filled:
         outline(u.withAlpha(0.55), 1);
         // The arms grow with the panel up to a limit: a width of 100 gives 9 points, and from
-        // about 133 on they stay at 12.
+        // about 133 on they stay at 12. The height is not looked at here; on a low panel
+        // drawCornerBrackets shortens the vertical arms.
         drawCornerBrackets(canvas, inner, u.withAlpha(0.85), std::min(0.09 * inner.width, 12.0));
         break;
     case TerminalChromeStyle::thinBorder:
@@ -282,7 +325,8 @@
         canvas.stroke(p);
     } else if (c.focused) {
         // With the chrome turned off, focus is shown by brackets alone, and an unfocused panel
-        // draws nothing here.
+        // draws nothing here. The arms are 10 points long, or shorter along a side of less than
+        // 22, where two of them and the gap would not fit.
         drawCornerBrackets(canvas, r, panelAccent(kind, c).withAlpha(0.7), 10);
     }
 }
